The randomisation tests check parameter draws only for a single component. Nothing exercises arb_RandomizeParameters or the arb_TP_randomize walk, so a wrong visiting order or an extra draw over a tree would go unnoticed. The checks that arb_Randomize sets both change flags are also weak, because the flags can already be set before the call.

Please cover parameter randomisation of a whole tree under a fixed seed, with and without locks on one component. Also check that arb_Randomize leaves a fully locked component alone and really sets the flags in each round, and cover A and C locked singly.

The table for ParamRandomize describes one component at a time. Its rows state which of A, B and C take a draw, and they cover B locked, A and C locked together, and everything locked. That pins the rule for one component, but it says nothing about what happens when several components share one stream of draws. The tree-level entry points arb_TP_randomize and arb_RandomizeParameters are declared for exactly that purpose, and no test here calls them directly.

Order matters because random() is one generator for the whole process. If a walk visits slot 2 before slot 1, or takes one draw too many at slot 0, every later value changes although each component still follows its own rule. The reproducibility test cannot notice this: it runs the same code twice under the same seed, so both runs would be wrong in the same way and would still agree.

I therefore want a reference that does not go through the walk. The simplest one is a loop that calls ParamRandomize on slots 0 to 3 of a separate tree, after seeding. The walk through arb_TraverseST and the call to arb_RandomizeParameters each start from the same seed on their own tree and must end with the same A, B and C in every slot. I could replay the target formula for four components instead, but that would repeat the arithmetic of the existing table. Using ParamRandomize keeps the new test about order and draw count.

Comparing values alone would miss a surplus draw after the last component. So I also take the next random() after the reference loop and require the same number after the walk and after arb_RandomizeParameters. There is one more trap: if nothing moved at all, all three trees would agree trivially. The scale component in slot 3 is never locked, so the test also requires its A to differ from the start value. With the seed fixed at 4242 and an amount of 0.5, that fails only if the drawn target is exactly the start value, which is practically excluded.

Locks change how many draws a component takes, so they are the interesting variation. Take the product in slot 1. The row for two parameters says that kMul draws for A and B. Without locks it takes two draws, with kLockB it takes one, and with kLockAll it takes none, so the split and the scale after it start at a different point of the sequence in each case. To build these trees I give makeRandomTree an optional argument holding the lock flags of the product. Its default of 0 should match what a newly added component has, since the other tests treat a fresh test component as unlocked, so the existing calls keep building the same tree.

The flag checks in the reproducibility test have a separate weakness. makeRandomTree ends with arb_ServiceChanges, which sets the tree-changed flag, so treeChanged is already 1 before the first arb_Randomize. Suppose arb_Randomize stopped setting it: in the round with seed 1 the present check would still read 1 and pass. The other flag has the same problem from the second round on, because nothing in the loop resets paramsChanged after the round with seed 1.

Clearing both flags of the first document at the start of each round fixes that. In the same example treeChanged would then be 0 after the call, and the check would fail in the round with seed 1. The interface of arb_Randomize states that it sets both flags, so a correct program still gives 1 for each. I also print the seed with these two checks, since each round now proves something of its own. The flags are not parameters or member ids, so clearing them should not disturb the comparison of the two trees.

The lockable product also allows a check of arb_Randomize as a whole. With kLockAll on slot 1, its funcID must stay 2 and its A and B must keep their start values, while the other components are free to change. I run 20 seeds on the same document without resetting it, so a single slip in any round remains visible in the later ones.

In the ParamRandomize table I add A locked alone and C locked alone, next to the existing row for B. With only C locked and the frequency flag kept, A and B each take a draw and C takes none, so the check on the following random() also shows that no draw is spent on the locked frequency. The loop that evaluates the rows needs no change.

I leave compiled sub-trees out of the new test. The tree from makeRandomTree holds only an add, a mul, a split and a scale, so passing true for the deep argument gives nothing to descend into, and the slot-order reference stays valid. The comment at the top of the file should mention whole trees and locked components, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Randomisation: the draw order of ParamRandomize under a fixed seed,
-// reproducible tree randomisation, the member rules, the colour function and
+// for one component and for a whole tree, reproducible tree randomisation that
+// spares locked components, the member rules, the colour function and
 // palette choice, and the repair of connections after a change of family.
 #include "engine/randomize.h"
 
@@ -62,6 +63,8 @@
       {"C plain", TestMember::kScale, 0, false, 0.5, {true, true, true}},
       {"B locked", TestMember::kScale, kLockB, true, 1.0, {true, false, true}},
       {"A and C locked", TestMember::kScale, kLockA | kLockC, true, 0.25, {false, true, false}},
+      {"A locked", TestMember::kScale, kLockA, true, 0.5, {false, true, true}},
+      {"C locked", TestMember::kScale, kLockC, true, 0.5, {true, true, false}},
       {"all locked", TestMember::kScale, kLockAll, true, 1.0, {false, false, false}},
       {"amount 0", TestMember::kScale, 0, true, 0.0, {true, true, true}},
       {"two parameters", TestMember::kMul, 0, false, 0.75, {true, true, false}},
@@ -103,13 +106,13 @@
   }
 }
 
-// 0 add, 1 mul(0, 0), 2 split(1, 0), 3 scale(2)
-std::unique_ptr<sfuncSystem> makeRandomTree()
+// 0 add, 1 mul(0, 0), 2 split(1, 0), 3 scale(2); mulLocks are the lock flags of slot 1.
+std::unique_ptr<sfuncSystem> makeRandomTree(uint16_t mulLocks = 0)
 {
   auto doc = makeTestDocument();
   smalltree& t = doc->tree;
   addTestComponent(&t, TestMember::kAdd, 0);
-  addTestComponent(&t, TestMember::kMul, 1, {0, 0});
+  addTestComponent(&t, TestMember::kMul, 1, {0, 0})->lockFlags = mulLocks;
   addTestComponent(&t, TestMember::kSplit, 2, {1, 0});
   addTestComponent(&t, TestMember::kScale, 3, {2});
   arb_ServiceChanges(doc.get(), false);
@@ -125,6 +128,10 @@
   // The trees are not reset between seeds: each round starts from the last result, so a difference
   // would carry on.
   for (unsigned seed : {1u, 77u, 31337u}) {
+    // Building the tree sets treeChanged and a round leaves both flags set, so they are cleared
+    // to show that this round's call sets them.
+    first->treeChanged = 0;
+    first->paramsChanged = 0;
     srandom(seed);
     arb_Randomize(first.get(), true);
     srandom(seed);
@@ -136,8 +143,60 @@
     EXPECT_EQ(first->colorFuncIndex, second->colorFuncIndex);
     EXPECT_EQ(first->paletteNumber, second->paletteNumber);
     EXPECT_TRUE(EqualPalette(&first->tables.gradientKeys, &second->tables.gradientKeys));
-    EXPECT_EQ(first->treeChanged, 1);
-    EXPECT_EQ(first->paramsChanged, 1);
+    EXPECT_EQ(first->treeChanged, 1) << seed;
+    EXPECT_EQ(first->paramsChanged, 1) << seed;
+  }
+}
+
+TEST(ArbRandomize, KeepsAFullyLockedComponent)
+{
+  RandomWorld rw;
+  auto doc = makeRandomTree(kLockAll);
+  const gfunc& mul = doc->tree.funcs[1];
+  const double startA = mul.A, startB = mul.B;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    srandom(seed);
+    arb_Randomize(doc.get(), true);
+    EXPECT_EQ(mul.funcID, 2) << seed;
+    EXPECT_EQ(mul.A, startA) << seed;
+    EXPECT_EQ(mul.B, startB) << seed;
+  }
+}
+
+TEST(ArbRandomizeParameters, DrawsForTheComponentsInSlotOrder)
+{
+  RandomWorld rw;
+  double amount = 0.5;
+  for (int locks : {0, int(kLockB), int(kLockAll)}) {
+    SCOPED_TRACE(locks);
+    auto expected = makeRandomTree(uint16_t(locks));
+    auto walked = makeRandomTree(uint16_t(locks));
+    auto whole = makeRandomTree(uint16_t(locks));
+    const double start = expected->tree.funcs[3].A;
+
+    srandom(4242);
+    for (int slot = 0; slot < 4; ++slot)
+      ParamRandomize(&expected->tree.funcs[slot], amount);
+    const long after = random();
+    EXPECT_NE(expected->tree.funcs[3].A, start);  // never locked, so the trees do move
+
+    srandom(4242);
+    arb_TraverseST(&walked->tree, arb_TP_randomize, &amount);
+    EXPECT_EQ(random(), after);
+
+    whole->paramsChanged = 0;
+    srandom(4242);
+    arb_RandomizeParameters(whole.get(), amount, true);
+    EXPECT_EQ(random(), after);
+    EXPECT_EQ(whole->paramsChanged, 1);
+
+    for (int slot = 0; slot < 4; ++slot) {
+      for (int i = 0; i < 3; ++i) {
+        const double value = KV_param(&expected->tree.funcs[slot], i);
+        EXPECT_EQ(KV_param(&walked->tree.funcs[slot], i), value) << slot << " " << i;
+        EXPECT_EQ(KV_param(&whole->tree.funcs[slot], i), value) << slot << " " << i;
+      }
+    }
   }
 }
 
